The stream helpers keep texts as UTF-8 in memory and GBK in the stream, while counted strings and copies move bytes unchanged. Today the tests send Chinese text through the line helpers only. All the other cases use ASCII, which is the same in both encodings, so a missing or unwanted conversion would go unnoticed and could damage binary files. Please extend the stream helper tests with non-ASCII text for NUL-terminated strings, counted strings, the section and tag scanners, copying, and a file that mixes these forms, checking stored bytes, byte counts and positions.

The helpers in lib/StreamUtil.h follow one rule about encodings: texts are UTF-8 in memory and GBK in the stream, while the counted-string routines move raw bytes. Every caller that reads or writes a binary file depends on knowing which side of that rule a helper is on. The tests should therefore state the rule for each group of helpers.

At present the line test does this for one direction of use. It writes "税务" with WriteStreamLine, expects 6 bytes, checks that the stream holds "\xCB\xB0\xCE\xF1\r\n", and reads the text back as "税务". That is a good check, because the UTF-8 form of the same text takes six bytes without the CR LF, so a writer that skipped the conversion would return 8.

The neighbouring checks cannot tell the two encodings apart. ReadStreamPChar on a stream holding "xy" is expected to return "xy", and ReadStreamStr with a count of 5 is expected to return "abcgh". Both inputs are ASCII, and ASCII bytes are identical in UTF-8 and GBK. If ReadStreamPChar stopped converting, or ReadStreamStr started to, both checks would still pass.

That gap matters in both directions. A text helper that forgets to convert writes a different number of bytes and shifts everything stored after it. A counted helper that converts changes bytes that the caller has measured, which is just as harmful. So I want checks on the helpers that must convert and on those that must not, using the same text for both.

I reuse "税务", because its GBK bytes already stand in the line test and need no new table. Two constants, kTextUtf8 and kTextGbk, hold the two forms. Concatenating the GBK constant also avoids a C++ trap: in a literal, a hex escape such as \xF1 absorbs any hex digit that follows it, so writing "b" directly after it would change the meaning of the literal.

An alternative is to replace the ASCII samples in the existing tests with Chinese ones. I prefer to leave those checks alone, since they pin terminators, cuts and short reads with inputs that are easy to count by eye. Separate tests also give a failure a clear name: if the raw-bytes test fails, the encoding rule is broken and the counting logic is probably fine.

For lines, two cases are worth adding. The first is reading through ReadStreamLineEof when the first line ends in a bare LF and the last line has no terminator at all. Both must come back as UTF-8, with the flag false after the first line and true after the second. The second is a line that mixes ASCII and Chinese: "a税务b" must take 8 bytes, which is one, four, one and then the CR LF.

For NUL-terminated strings, writing "税务" must return 5, which is four GBK bytes and the terminator. A text with its own NUL after those characters is cut there, so it must also return 5. Reading back then has to leave the position at 5 after the first string and at the end after the second. A stream that holds the four GBK bytes without a terminator must still yield the UTF-8 text, so the conversion cannot depend on finding the zero byte.

Counted strings need the opposite expectation. Writing "税务" with a count of 0 must return 6, the full UTF-8 length, and a count of 4 must store the bytes E7 A8 8E E5, which end inside the second character. That split is deliberate: a routine that tried to convert or repair its input could hardly return those four bytes unchanged. In the other direction, GBK bytes read with counts of 3 and 1 must come back exactly as stored.

The scanners compare a UTF-8 argument with GBK content, so I want the marker itself to be Chinese where lines are matched. One stream can cover the sequence. SkipToLine must pass over "税务1" and stop after the line "税务", at position 13: seven bytes for the first line and six for the second. ReadLinesUntil then has to trim the outer spaces around Chinese text and recognise "[税务]" as its end line.

After that, ReadUntilTag must return the Chinese text before the tag as UTF-8 and leave the position directly behind the tag. I check the position by reading the remaining four bytes with ReadStreamStr, which must give the GBK form. The tag itself stays ASCII here, since the point is the conversion of the returned text. A second small stream covers the untrimmed mode, where "税务 " with its trailing space must not be taken for the end line "税务".

The last piece is a real file that holds all three forms in a row: a line, a NUL-terminated text and a counted string. The stored length must be 17, from six, five and six bytes. Comparing the content through ReadFileToString checks the bytes independently of the readers, and reading the three values in order shows that no helper loses its place after a converted text.

Copying fits into the same test. From the start of that file, CopyStreamBytes takes 3 bytes, which splits the second GBK character, and CopyStreamAll takes the remaining 14. The destination must equal the file content byte for byte. Copying in two parts also shows that the second call continues where the first one stopped, even in the middle of a character.

The description at the top of the test file needs to follow, because it mentions GBK only for writing lines and says that each test builds a TMemoryStream, which the file test does not do. Nothing in the helpers changes, and no existing check is altered. The expectations come from the documented contract of the helpers and from the byte values in the line test, so they should all hold with the program as it stands. If one fails, it points to a real break of the encoding rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the stream helpers: line reading with its end flag, GBK line writing, NUL-terminated and
- * counted strings, section and tag scanners, chunked copying and file streams. Each test builds a
- * TMemoryStream from literal bytes, calls a helper, and checks both the result and where the
+ * Checks the stream helpers: line reading with its end flag, NUL-terminated and counted strings,
+ * section and tag scanners, chunked copying and file streams, and which helpers convert between
+ * UTF-8 in memory and GBK in the stream and which move raw bytes. Most tests build a
+ * TMemoryStream from literal bytes, call a helper, and check both the result and where the
  * position is left, since the next call continues from there. Error cases check the exception type
  * and, for several helpers, the exact message.
  */
@@ -13,6 +14,11 @@
 
 namespace qs::lib {
 namespace {
+
+// One text in both encodings: UTF-8 as it is held in memory, GBK as the text helpers store it. The
+// counted and copying helpers must leave either form as it is.
+const std::string kTextUtf8 = "税务";
+const std::string kTextGbk = "\xCB\xB0\xCE\xF1";
 
 // A source that hands out at most `limit` bytes a read and records the size of each read.
 class RecordingStream : public TMemoryStream {
@@ -65,6 +71,20 @@
     EXPECT_EQ(stream.Bytes(), "\xCB\xB0\xCE\xF1\r\n");
     stream.SetPosition(0);
     EXPECT_EQ(ReadStreamLine(stream), "税务");
+    // The text is converted whether the line ends in a bare LF or with the stream.
+    TMemoryStream lines(kTextGbk + "\nNo. " + kTextGbk);
+    bool eof = false;
+    std::string line;
+    ReadStreamLineEof(lines, eof, line);
+    EXPECT_EQ(line, kTextUtf8);
+    EXPECT_FALSE(eof);
+    ReadStreamLineEof(lines, eof, line);
+    EXPECT_EQ(line, "No. " + kTextUtf8);
+    EXPECT_TRUE(eof);
+    // ASCII around the characters keeps its single bytes: 1 + 4 + 1 and the CR LF.
+    TMemoryStream mixed;
+    EXPECT_EQ(WriteStreamLine(mixed, "a" + kTextUtf8 + "b"), 8);
+    EXPECT_EQ(mixed.Bytes(), "a" + kTextGbk + "b\r\n");
 }
 
 TEST(StreamUtil, NulTerminatedStrings)
@@ -85,6 +105,23 @@
     EXPECT_EQ(ReadStreamPChar(cut), "xy");
 }
 
+TEST(StreamUtil, NulTerminatedStringsAreGbkInTheStream)
+{
+    TMemoryStream stream;
+    // Four GBK bytes and the terminator; a text with its own NUL is cut there and counts the same.
+    EXPECT_EQ(WriteStreamPChar(stream, kTextUtf8), 5);
+    EXPECT_EQ(WriteStreamPChar(stream, kTextUtf8 + '\0' + "x"), 5);
+    EXPECT_EQ(stream.Bytes(), kTextGbk + '\0' + kTextGbk + '\0');
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStreamPChar(stream), kTextUtf8);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(ReadStreamPChar(stream), kTextUtf8);
+    EXPECT_TRUE(stream.AtEnd());
+    // The rest of a stream without a terminator is converted as well.
+    TMemoryStream unterminated(kTextGbk);
+    EXPECT_EQ(ReadStreamPChar(unterminated), kTextUtf8);
+}
+
 TEST(StreamUtil, CountedStrings)
 {
     TMemoryStream stream;
@@ -99,6 +136,23 @@
     EXPECT_EQ(ReadStreamStr(stream, 5), "abcgh");
     // Only two bytes remain, so asking for three throws instead of returning a short string.
     EXPECT_THROW(ReadStreamStr(stream, 3), EReadError);
+}
+
+TEST(StreamUtil, CountedStringsAreRawBytes)
+{
+    TMemoryStream stream;
+    // Nothing is converted: the whole text is its six UTF-8 bytes, and a count of 4 cuts inside the
+    // second character.
+    EXPECT_EQ(WriteStreamStr(stream, kTextUtf8, 0), 6);
+    EXPECT_EQ(WriteStreamStr(stream, kTextUtf8, 4), 4);
+    EXPECT_EQ(stream.Bytes(), kTextUtf8 + "\xE7\xA8\x8E\xE5");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStreamStr(stream, 6), kTextUtf8);
+    EXPECT_EQ(ReadStreamStr(stream, 4), "\xE7\xA8\x8E\xE5");
+    // GBK bytes come back as GBK, even when a read splits a character.
+    TMemoryStream gbk(kTextGbk);
+    EXPECT_EQ(ReadStreamStr(gbk, 3), "\xCB\xB0\xCE");
+    EXPECT_EQ(ReadStreamStr(gbk, 1), "\xF1");
 }
 
 TEST(StreamUtil, SectionReaders)
@@ -140,6 +194,23 @@
     }
 }
 
+TEST(StreamUtil, ScannersMatchUtf8AgainstGbk)
+{
+    TMemoryStream stream(kTextGbk + "1\r\n" + kTextGbk + "\r\n " + kTextGbk + " \r\nx\r\n[" +
+                         kTextGbk + "]\r\n" + kTextGbk + "<!--tag-->" + kTextGbk);
+    // The first line only starts with the wanted text; the match is the second: 7 + 6 bytes.
+    SkipToLine(stream, kTextUtf8);
+    EXPECT_EQ(stream.Position(), 13);
+    EXPECT_EQ(ReadLinesUntil(stream, "[" + kTextUtf8 + "]", true), kTextUtf8 + "\r\nx");
+    EXPECT_EQ(ReadUntilTag(stream, "<!--tag-->"), kTextUtf8);
+    // The raw bytes after the tag are untouched.
+    EXPECT_EQ(ReadStreamStr(stream, 4), kTextGbk);
+    EXPECT_TRUE(stream.AtEnd());
+    // Without trimming, a trailing space keeps a line from being the end line.
+    TMemoryStream untrimmed(kTextGbk + " \r\n" + kTextGbk + "\r\n");
+    EXPECT_EQ(ReadLinesUntil(untrimmed, kTextUtf8, false), kTextUtf8 + " ");
+}
+
 TEST(StreamUtil, CopiesInRounds)
 {
     RecordingStream source(std::string(150000, 'q'));
@@ -158,6 +229,34 @@
     EXPECT_EQ(CopyStreamBytes(10, small, dest), 3);
 }
 
+TEST(StreamUtil, ConvertedAndRawTextsInOneFile)
+{
+    test::TempDir dir;
+    const std::string name = (dir / "mixed.bin").string();
+    {
+        TFileStream file(name, TFileStream::Mode::Create);
+        WriteStreamLine(file, kTextUtf8);
+        WriteStreamPChar(file, kTextUtf8);
+        WriteStreamStr(file, kTextUtf8, 0);
+        file.Close();
+    }
+    const std::string bytes = kTextGbk + "\r\n" + kTextGbk + '\0' + kTextUtf8;
+    EXPECT_EQ(ReadFileToString(name), bytes);
+    TFileStream file(name, TFileStream::Mode::OpenRead);
+    // Six bytes for the line, five for the terminated text and six for the raw one make 17.
+    EXPECT_EQ(file.Size(), 17);
+    EXPECT_EQ(ReadStreamLine(file), kTextUtf8);
+    EXPECT_EQ(ReadStreamPChar(file), kTextUtf8);
+    EXPECT_EQ(ReadStreamStr(file, 6), kTextUtf8);
+    EXPECT_TRUE(file.AtEnd());
+    // Copies move the bytes as they are, also when the first one stops inside a character.
+    file.SetPosition(0);
+    TMemoryStream dest;
+    EXPECT_EQ(CopyStreamBytes(3, file, dest), 3);
+    EXPECT_EQ(CopyStreamAll(file, dest), 14);
+    EXPECT_EQ(dest.Bytes(), bytes);
+}
+
 TEST(StreamUtil, FileStreams)
 {
     test::TempDir dir;
